When a text is cut along its headings, a line starting with `#` inside a fenced code block, such as a shell comment or an `#include`, counts as a heading. Code samples get split from their section and filed under a title that is really code. Such lines should be treated as ordinary text. As in Markdown, an unclosed fence runs to the end of the text.

The loop in `structured` decides what a heading is from one character: any non-empty line whose `front()` is `#` enters the heading branch. It keeps no memory of earlier fences, so it cannot know that a line stands between two code fences. In Markdown, `#` in a fenced block is literal, and in shell, Python or C++ samples it is very common. Once `count` has reached `kMin`, which is 50, such a line closes the current section; below that, the section stays in the window but goes out under the later title, which is then the code line.

Take a section headed `### Setup` that has a count of 60 when the line `# install deps` arrives, after an opening line of three backticks and `bash`. Today the `front()` test succeeds, 60 is at least 50, and the section is cut in the middle of the sample. With the fence tracked, the opening line sets `length` to 3, `covers` answers true for `# install deps`, and the branch is skipped, so the sample stays in the window with the prose that introduces it. A real heading after the closing fence finds `length` at 0 and works as it does now. The heading text is probably also searched for a page number, so a code comment mentioning a page could give a wrong citation; skipping the branch avoids that too.

I considered demanding a space after the `#`, which would exclude `#include`. It would still accept `# install deps`, and it would reject headings written without the space that are accepted today. Toggling a flag on each line that starts with three backticks is also too coarse: a block opened with four backticks may show a three-backtick fence as content, and the toggle would end it early. So I remember the fence's character and length, and close only on the same character, at least as many of them, with nothing but white space after.

The opening rule needs care as well. A line such as three backticks, `x`, three backticks is inline code, so a backtick fence with another backtick later in the line opens nothing. Tildes are accepted as fences too, and more than three leading spaces disqualify a fence line, both as in Markdown. A fence without an end covers the rest of the text, so later `#` lines no longer act as headings there; I accept that because it matches how such a text renders. The `\r` is stripped before the line is examined, so Windows line endings do not matter.

`covers` has to run on lines without a `#` as well, otherwise the fences themselves would be missed, so I call it before the heading condition and not inside it. Tests should pin a section with a `#` comment in a closed block staying in one piece under its own title, a heading after the block still starting a new chunk, a four-backtick block containing a three-backtick line, and the inline case leaving later headings intact.

@@ -76,8 +76,38 @@
   void clear_at(std::size_t at) { from = to = at; }
 };
 
+// Follows the fenced code blocks of a Markdown text line by line: a '#' in
+// one starts a comment or a directive, not a heading.
+struct Fence {
+  char mark = '`';
+  std::size_t length = 0;  // of the opening fence; 0 outside a block
+
+  // Takes the next line; answers whether it stands in a block that an
+  // earlier line opened (the closing fence included).
+  bool covers(std::string_view line) {
+    const bool inside = length > 0;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 3) return inside;
+    line.remove_prefix(indent);
+    const char c = line.front();
+    if (c != '`' && c != '~') return inside;
+    const std::size_t run = std::min(line.find_first_not_of(c), line.size());
+    const std::string_view rest = line.substr(run);
+    if (inside) {
+      // A shorter fence, or one of the other character, is part of the code.
+      if (c == mark && run >= length && core::trim(rest).empty()) length = 0;
+    } else if (run >= 3 && (c == '~' || rest.find('`') == std::string_view::npos)) {
+      // With a backtick later in the line it is inline code, not a fence.
+      mark = c;
+      length = run;
+    }
+    return inside;
+  }
+};
+
 std::vector<Chunk> structured(std::string_view text, const Tokenizer& tok) {
   constexpr std::size_t kBudget = 450, kOverlap = 50, kMin = 50;
+  Fence fence;
   std::vector<Chunk> out;
   Slice current{text};
   std::size_t count = 0, sum = 0, next_start = 0;
@@ -96,7 +126,9 @@
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (out.size() >= kMaxChunks) break;
-    if (!line.empty() && line.front() == '#') {
+    // Asked for every line, since the fences themselves do not start with '#'.
+    const bool in_code = fence.covers(line);
+    if (!in_code && !line.empty() && line.front() == '#') {
       // A section under kMin tokens is not closed by the next heading: it stays in the window and
       // is emitted together with the following section, under the later title.
       if (count >= kMin && !core::trim(current.current()).empty()) {
